In NLCBackgroundTextureConsumer, apply() mixes the device pass with the statistics of the cell levels. Collecting the valid levels and condensing them happen in separate loops joined by three parallel arrays, so the rule for a single lane is hard to follow. Make that rule readable in one place, apart from the pass. Background and deviation must keep exactly their present values, including for lanes without a valid cell.

After a successful runReduction(), apply() folds the grid in two stages. A nested loop over cells and lanes pushes each valid level into lanes[0], lanes[1] or lanes[2], and a second loop over the lanes calls FloatMedian and then MedianAbsoluteDeviation on each array. No lane ever looks at another one, yet all three arrays exist side by side only to carry data from the first loop to the second. To see how one lane gets its background and deviation, a reader has to put both loops together inside a function whose main business is running the pass.

I move the work for one lane into a file-local function, summarizeLane(), which takes the cells, their count and a lane index. It gathers the valid levels, takes the median and takes the deviation about that median. It returns both numbers in a small struct, and apply() only stores them in m_background and m_mad. A private member would also work, but it needs a declaration in the header although the calculation uses no state of the consumer. Keeping the gathering loop in apply() and handing each array to a helper would leave the three arrays and the split in place, so the helper does the filtering too.

The order of the two calls matters to a reader, because FloatMedian may reorder its array. That is harmless, since the deviation is taken from the same set of values whatever their order, and the comment saying so moves along with the calls. The price is that the cells are walked three times instead of once. With one cell per 64 × 64 pixels, a 6000 × 4000 image has 94 × 63 = 5922 cells, so I accept that. In return, only one lane's levels are held at a time.

Take a lane with the levels 10, 12, 20 and NaN. Today the NaN is skipped, the median is 12, the distances from it are 2, 0 and 8, and the deviation is 2. summarizeLane() collects the same three levels in the same order and returns 12 and 2. For a lane whose cells are all invalid, the array is empty in both versions. Both statistics functions are documented to give 0 for n = 0, so background and deviation stay 0 without a special case.

The fold still sits behind the runReduction() condition, so a failed pass leaves the previous values alone, and lane 3 is still set to 0 afterwards. Callers that read background() or filter cells by the global rejection factor therefore get the same results. A useful test gives the lanes different numbers of valid cells, one of them none, and checks background() and mad() lane by lane. That would catch a wrong lane index or levels leaking from one lane into another.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace nl {
+
+namespace {
+
+// The background of one lane and the deviation of its cell levels about it; both are 0 for a lane
+// without a valid cell.
+struct LaneSummary {
+    float background = 0;
+    float deviation = 0;
+};
+
+LaneSummary summarizeLane(const device::float4* cells, std::uint64_t count, int lane) {
+    std::vector<float> levels;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (isValidSample(cells[i][lane]))
+            levels.push_back(cells[i][lane]);
+    // The median reorders its array; the deviation is taken about it from the same values.
+    const float median = FloatMedian(levels.data(), levels.size());
+    // For levels 10, 12 and 20 the median is 12, the distances from it are 2, 0 and 8, and the
+    // deviation is 2.
+    return {median, MedianAbsoluteDeviation(levels.data(), levels.size(), median)};
+}
+
+} // namespace
 
 NLCBackgroundTextureConsumer::NLCBackgroundTextureConsumer(std::shared_ptr<NLCContext> context,
                                                            float localRejectionFactor)
@@ -51,17 +74,10 @@
     const device::Size3 group{1, 1, 1};
     if (runReduction(input, {{m_nx, m_ny, 1}, group, m_nx * m_ny * sizeof(device::float4), {}})) {
         const auto* cells = static_cast<const device::float4*>(internalBuffer()->contents());
-        std::vector<float> lanes[3];
-        for (std::uint64_t i = 0; i < m_nx * m_ny; ++i)
-            for (int c = 0; c < 3; ++c)
-                if (isValidSample(cells[i][c]))
-                    lanes[c].push_back(cells[i][c]);
         for (int c = 0; c < 3; ++c) {
-            // The median reorders its array; the deviation is taken about it from the same values.
-            m_background[c] = FloatMedian(lanes[c].data(), lanes[c].size());
-            // For levels 10, 12 and 20 the median is 12, the distances from it are 2, 0 and 8, and
-            // the deviation is 2.
-            m_mad[c] = MedianAbsoluteDeviation(lanes[c].data(), lanes[c].size(), m_background[c]);
+            const LaneSummary summary = summarizeLane(cells, m_nx * m_ny, c);
+            m_background[c] = summary.background;
+            m_mad[c] = summary.deviation;
         }
         m_background[3] = 0;
         m_mad[3] = 0;
